The record line tests each spell out the same fixed UTC time, and only one of them explains how the line writes it. Keep that test time and its explanation in one place, so the tests cannot drift apart. What they check must stay the same.

Both recordLineOfAnOrdinaryContact and recordLineValues build a local QDateTime t from QDate(2024, 3, 5), QTime(23, 4, 59) and Qt::UTC. The two declarations are identical, and each test uses t for nothing except the first argument of vj::recordLine. The explanation that 23:04:59 becomes 2304 and that the date is written yyyyMMdd stands only in the first test. Someone who reads recordLineValues meets the same odd seconds value without learning that 59 is there to show that seconds are dropped.

I want one function in the anonymous namespace, recordUtc(), that returns this moment and carries the explanation. A namespace-scope QDateTime constant would also remove the duplication, but it would construct a Qt object during static initialisation, and a small function avoids that. I also considered a helper that wraps vj::recordLine and hides the time completely. I prefer to keep the call to vj::recordLine spelled out in each QCOMPARE, because that is the function under test and a reader should see all three of its arguments.

The results do not change. With default activation and contact values, vj::recordLine(t, {}, {}) is expected to start with 20240305,2304 and end in two quoted empty pairs, and the call with recordUtc() is compared with the same text. The ordinary contact likewise keeps its expected line from 20240305,2304,DL0XYZ through to the quoted R""1. The longer first argument would push that comparison far to the right, so I put the expected text on its own lines under the call, with both string literals unchanged.

The first test now calls recordUtc() twice, which is harmless because it returns the same fixed value each time. No new include is needed, since QDateTime is already used here and contact_entry.h includes it. The expected strings should stay as literals and not be formatted from recordUtc(): they pin down the yyyyMMdd date and the dropped seconds, and a computed prefix could repeat a mistake made in vj::recordLine.

@@ -52,6 +52,13 @@
     for (int f = 0; f < int(std::size(lineFields)); ++f)
         if (qstrcmp(lineFields[f].name, name) == 0) return f;
     return -1;
+}
+
+// The UTC time of the record lines checked below. The line writes it as 20240305,2304: the date as
+// yyyyMMdd, and 23:04:59 as 2304 with the seconds dropped.
+QDateTime recordUtc()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(23, 4, 59), Qt::UTC);
 }
 } // namespace
 
@@ -293,19 +300,17 @@
 
     void recordLineOfAnOrdinaryContact()
     {
-        // 23:04:59 becomes 2304 in the line: the seconds are dropped and the date is written
-        // yyyyMMdd.
-        const QDateTime t(QDate(2024, 3, 5), QTime(23, 4, 59), Qt::UTC);
         const vj::ActivationValues a{"DL0XYZ", "DL1OP", "DLFF-0001", "DA/BW-001", "", "X3", "", "JN48AB"};
         // Call and locator lose their blanks; operatorCall DL1OP from the activation does not
         // appear in the line.
         const vj::ContactValues c{" DL1ABC/P ", "59", "57", "007", " JO31 ", "7.155", "SSB", "a, \"b\"", "R\"1"};
         // Ordinary values stand as they are; Remarks and wkd Ref are quoted all the same.
-        QCOMPARE(vj::recordLine(t, a, c), "20240305,2304,DL0XYZ,DLFF-0001,DA/BW-001,,X3,,JN48AB,DL1ABC/P,59,57,007,"
-                                          "JO31,7.155,SSB,\"a, \"\"b\"\"\",\"R\"\"1\"");
+        QCOMPARE(vj::recordLine(recordUtc(), a, c),
+                 "20240305,2304,DL0XYZ,DLFF-0001,DA/BW-001,,X3,,JN48AB,DL1ABC/P,59,57,007,"
+                 "JO31,7.155,SSB,\"a, \"\"b\"\"\",\"R\"\"1\"");
         // With default values columns 2 to 15 stay empty, yet Remarks and wkd Ref still come out
         // as quoted empty pairs.
-        QCOMPARE(vj::recordLine(t, {}, {}), "20240305,2304,,,,,,,,,,,,,,,\"\",\"\"");
+        QCOMPARE(vj::recordLine(recordUtc(), {}, {}), "20240305,2304,,,,,,,,,,,,,,,\"\",\"\"");
     }
 
     // One value set at a time into a record of plain values: the line must change at that value's place only.
@@ -367,7 +372,6 @@
         QFETCH(int, field);
         QFETCH(QString, value);
         QFETCH(QString, written);
-        const QDateTime t(QDate(2024, 3, 5), QTime(23, 4, 59), Qt::UTC);
         vj::ActivationValues a{"MC", "OP", "R1", "R2", "R3", "R4", "R5", "LOC"};
         vj::ContactValues c{"CALL", "S", "R", "SER", "QTH", "MHZ", "MODE", "REM", "REF"};
         // The base record split on commas gives 18 cells; this works because none of the base
@@ -382,7 +386,7 @@
             c.*f.contact = value;
         // Only the column of the field set is expected to differ from the base line.
         expected[f.column] = written;
-        QCOMPARE(vj::recordLine(t, a, c), expected.join(','));
+        QCOMPARE(vj::recordLine(recordUtc(), a, c), expected.join(','));
     }
 
     void appendLine()
